When a mix-down comes out short or wrong, RenderBlock leaves no trace of why. Trailing bytes of a partial frame vanish, a piece that converts to nothing counts as success, the byte count from MixBlock is ignored, and an unmixed copy between different frame sizes goes unnoticed. A failed append returns 0 without saying which piece it was. Please have these cases written to standard error, with the piece's byte position and size, so that a bad mix-down can be traced to its place in the source. Return values and rendered audio must stay as they are.

RenderBlock decides several things quietly. It computes `frames` by integer division of `inputCount` by `blockAlign`, so a remainder disappears. It calls MixBlock and discards the result, although the store's header says that the call returns the bytes written. It limits the unmixed copy with `std::min`, and it treats a converted size of 0 as success. Each choice is defensible as behaviour, but someone looking at a damaged mix-down cannot tell which of them was taken, or where.

The append is a slightly different case. The store's header says that its operations report their own failures unless show-errors is clear, and the header of RenderBlock calls the 0 a silent abort. So the user may already get a message, but that report probably does not know which source piece was being rendered. RenderBlock does know, because the PieceBlock carries `position` and `inputCount`. I therefore add a diagnostic line here and leave both the store's report and the 0 alone.

I have no project logging function to call from this code, so standard error through `<cstdio>` is the modest choice. I build each message with `std::string` and `std::to_string` rather than a variadic format, which avoids mismatches between format specifiers and the fixed-width integers, and I hand the complete line to one `std::fputs` call. A small helper, LogPiece, puts the position and size in front, so that every message can be located in the same way. Strings are built only when something is wrong, so an ordinary block pays a few comparisons.

Three places append to the target, each with the same `? 1 : 0`. Logging at each of them would repeat the message three times, so I route them through one helper, AppendRendered, which returns 1 on success and otherwise logs and returns 0. Its message includes the target's data size at that moment, which helps to tell a failure at the very beginning from one after a long run. Returning the value that RenderBlock needs keeps the callers to one line.

The partial-frame check belongs directly after `inBytes` is known and before the early return for `frames == 0`, because both situations lose bytes. Take a piece at position 8000 with `inputCount` 7 and `blockAlign` 4. At present `frames` is 1, `inBytes` is 4, and the last 3 bytes go without a word. With the check the same 4 bytes are rendered, and the line reads "RenderBlock: piece at byte 8000 (7 bytes): dropped 3 trailing bytes, a frame takes 4". An empty piece has a remainder of 0 and stays quiet.

For a piece that converts to nothing, take one mono 16-bit frame going from 44100 to 22050. ConvertedSize gives 0 there, which the existing tests already expect, and RenderBlock returns 1. It must go on returning 1, since failing would abort the whole run over half a frame. I split the combined condition so that the zero case logs the frame count and both rates and then returns 1, while any other size goes to the append.

Volume needs some thought, because a long mix-down consists of many pieces. In the unmixed copy, a difference between `blockAlign` and `mixedFrameSize` is a property of the run, so it would repeat for every piece. I report it only when `position` equals `start`, which is the first piece of the stretch. The number of bytes MixBlock returns belongs to each call, so I compare it with `mixedBytes` every time. A mismatch there should be rare, and a later piece that falls short is worth its own line. The `std::min` stays, because the diagnostic does not make the copy safe.

A test can capture standard error around RenderBlock. It should pin the 7-byte piece, with 4 bytes appended and the 3 dropped bytes named, and the single frame at half rate, with a return of 1 and an unchanged target. It should also check that a whole-frame piece which appends normally writes no line at all. An unmixed copy with different frame sizes should produce a line for the first piece and none for the second.

@@ -11,8 +11,10 @@
 #include "store/sample_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ondrix {
 
@@ -56,6 +58,24 @@
         out = WriteConverted(out, ReadSigned(in + source * size, from.bits), from.bits, to.bits);
     }
     return out;
+}
+
+/// Writes one diagnostic line about a piece to standard error, headed by its place in the source data.
+void LogPiece(const PieceBlock& piece, const std::string& text) {
+    const std::string line = "RenderBlock: piece at byte " + std::to_string(piece.position) + " (" +
+                             std::to_string(piece.inputCount) + " bytes): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Appends rendered bytes to the target and returns RenderBlock's result: 1, or 0 when the append
+/// failed, which is logged with the piece it happened in.
+uint32_t AppendRendered(const PieceBlock& piece, CSampleStore& target, const uint8_t* data, uint32_t count) {
+    if (target.AppendData(data, count)) {
+        return 1;
+    }
+    LogPiece(piece, "appending " + std::to_string(count) + " bytes failed, the target holds " +
+                        std::to_string(target.GetDataSize()) + " bytes");
+    return 0;
 }
 
 } // namespace
@@ -102,25 +122,38 @@
     auto& context = *static_cast<RenderContext*>(piece->context);
     const uint32_t frames = piece->inputCount / piece->blockAlign;
     const uint32_t inBytes = frames * piece->blockAlign;
+    if (inBytes != piece->inputCount) {
+        LogPiece(*piece, "dropped " + std::to_string(piece->inputCount - inBytes) +
+                             " trailing bytes, a frame takes " + std::to_string(piece->blockAlign));
+    }
     if (frames == 0) {
         // A piece shorter than one frame appends nothing and still counts as success; trailing
         // partial-frame bytes are always dropped.
         return 1;
     }
     if (!context.mixNeeded && !context.convert) {
-        return context.target->AppendData(piece->input, inBytes) ? 1 : 0;
+        return AppendRendered(*piece, *context.target, piece->input, inBytes);
     }
     const uint32_t mixedBytes = frames * context.mixedFrameSize;
     context.mixed.resize(mixedBytes);
     if (context.mixNeeded) {
-        context.source->MixBlock(context.mixed.data(), piece->input, inBytes);
+        const uint32_t written = context.source->MixBlock(context.mixed.data(), piece->input, inBytes);
+        if (written != mixedBytes) {
+            LogPiece(*piece, "mixing wrote " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(mixedBytes));
+        }
     } else {
+        // Both frame sizes hold for the whole run, so only its first piece reports a difference.
+        if (piece->blockAlign != context.mixedFrameSize && piece->position == piece->start) {
+            LogPiece(*piece, "unmixed copy from frames of " + std::to_string(piece->blockAlign) +
+                                 " bytes to frames of " + std::to_string(context.mixedFrameSize));
+        }
         // Without mixing the input is copied as is; the min keeps the copy inside the mixed
         // buffer.
         std::memcpy(context.mixed.data(), piece->input, std::min(inBytes, mixedBytes));
     }
     if (!context.convert) {
-        return context.target->AppendData(context.mixed.data(), mixedBytes) ? 1 : 0;
+        return AppendRendered(*piece, *context.target, context.mixed.data(), mixedBytes);
     }
     const uint32_t sourceSize = piece->bits / 8;
     // The channel count is derived from the mixed frame size: 4 bytes of 16-bit samples give 2
@@ -130,8 +163,13 @@
                          context.target->GetSampleRate()};
     context.converted.resize(ConvertedSize(frames, from, to));
     const uint32_t size = ConvertFrames(context.mixed.data(), frames, from, context.converted.data(), to);
-    // A block that converts to no bytes counts as success.
-    return size == 0 || context.target->AppendData(context.converted.data(), size) ? 1 : 0;
+    if (size == 0) {
+        // A block that converts to no bytes counts as success.
+        LogPiece(*piece, "no output from " + std::to_string(frames) + " frame(s), rate " +
+                             std::to_string(from.rate) + " to " + std::to_string(to.rate));
+        return 1;
+    }
+    return AppendRendered(*piece, *context.target, context.converted.data(), size);
 }
 
 } // namespace ondrix
